An arm with an IK goal that gives no direction, either at the shoulder or at a non-finite position, misbehaves. It can swing up to an old goal's pose, or take an invalid rotation. Such a goal should never raise the arm or corrupt its rotation.

`ApplyIK` refreshes `limb.aim` when both `to` and `hand` are longer than `kTiny`, but `target` takes `goal.positionWeight` either way. If the goal sits on the pivot, `aim` keeps whatever an earlier goal left there and `blend` still climbs, so a resting arm eases up to a stale pose. The length test also has a hole: it rejects a NaN length, because the comparison is false, but it accepts an infinite one. `turnToward` then normalizes an infinite vector and gets NaN, which is stored in `limb.aim`. Since `aim` outlives the goal, the easing back down would slerp from that NaN as well.

Both problems come down to whether a vector has a usable direction, so I want one helper, `hasDirection`, that requires a finite length above `kTiny`. Checking the length instead of each component also catches finite coordinates so large that the squared length overflows. I prefer this to filtering in `SetIKPosition`, because a finite world position can probably still become non-finite in `InverseTransformPoint` when the parent's scale is zero. When there is no direction, I cap `target` at the current `blend`. Dropping it to zero would make a raised arm dip whenever its goal passes through the shoulder, whereas the cap keeps the arm up and still lets a lower weight bring it down.

Take a resting limb with `blend` 0, a weight of 1, `to` equal to zero and a `step` of 0.2. Today `blend` becomes 0.2 and `s` is 0.104, so the arm starts towards the old `aim`. With the cap, `target` is 0, `blend` stays 0 and the pose is `limb.rest`. For a goal with x at infinity, the length is infinite and passes today's test, which leaves a NaN `aim`; with `hasDirection` the previous `aim` survives.

The controller in `IKController` sets a weight of 1 with `anchor.position()`, and ordinary anchors keep the same aim and easing. A test should raise and release an arm, then put the goal on the pivot and expect the rest rotation. Another should feed an infinite position to a raised arm and expect `aim` to be unchanged and finite.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 namespace {
@@ -15,6 +16,13 @@
 }
 
 constexpr float kTiny = 1e-5f;
+
+// Whether a vector can be normalized: its length is neither next to nothing
+// nor infinite or NaN.
+bool hasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > kTiny;
+}
 
 // The rotation that carries the rest frame (hand direction, elbow side) onto
 // the goal's: the hand onto `to`, the elbow as near its rest side as the new
@@ -105,15 +113,20 @@
         // An arm is drawn as part of its figure: outlined when the figure is.
         if (pivot->layer() != node().layer()) setLayer(*pivot, node().layer());
         const IKTarget& goal = goals_[i];
+        float target = goal.positionWeight;
         if (goal.positionWeight > 0.0f) {
             const Node* parent = pivot->parent();
             const glm::vec3 at = parent ? parent->InverseTransformPoint(goal.position) : goal.position;
             const glm::vec3 to = at - pivot->localPosition();
             const glm::vec3 hand = limb.rest * limb.hand;
-            if (glm::length(to) > kTiny && glm::length(hand) > kTiny)
+            if (hasDirection(to) && hasDirection(hand)) {
                 limb.aim = turnToward(hand, limb.rest * limb.elbow, to) * limb.rest;
+            } else {
+                // Nowhere to point: the aim is an earlier goal's, so the arm
+                // rises no further toward it.
+                target = std::min(target, limb.blend);
+            }
         }
-        const float target = goal.positionWeight;
         limb.blend =
             limb.blend < target ? std::min(target, limb.blend + step) : std::max(target, limb.blend - step);
         const float s = limb.blend * limb.blend * (3.0f - 2.0f * limb.blend);
